Help texts are printed as single long lines, however narrow the terminal is. The terminal then breaks them in the middle of a word and continues at column 0, which ruins the two-column layout.

When `COLUMNS` holds a positive whole number, help should break the command's description and the option, argument and command texts between words to fit, with continuation lines aligned under the text. Where too little room remains beside the names, the texts should go under them. Words too long for a line stay whole, and the usage line is not folded. Without a usable `COLUMNS`, the output must stay exactly as it is today.

The present layout code knows how wide the left column is, but it knows nothing about the width of the screen. An aligned row is written as `r.left`, then padding up to `width + 2`, then `r.text` and a newline. A text of any length therefore becomes one physical line, and the terminal decides where it breaks. That break falls on a character, not on a space, and the remainder starts at column 0, under the option names.

The other two ways a text reaches the output have the same limit. The command's `about` is appended as it stands, followed by two newlines. `indent_lines`, which serves rows with `below` set, splits only at newlines already in the text and puts the padding before each non-blank piece. The author of a help text would have to guess a terminal width and break the lines by hand.

A concrete case shows the effect. Take a row whose left part is `  -p, --port <PORT>`, which is 19 characters, and suppose it is the widest aligned one, so texts start at column 21. Its text is "Port on which the server accepts incoming connections", which is 53 characters. The present code prints one line of 74 columns. On a terminal of 60 columns the first screen line ends in "incomi", and the next one starts at the left edge with "ng connections".

With `COLUMNS` set to 60, the text has 60 - 21 = 39 columns. "Port on which the server accepts" takes 32, and adding a space and "incoming" would make 41, so the line breaks there. The second line is 21 spaces followed by "incoming connections". The option name now stands alone in its column, and no word is cut.

The first decision is where the width comes from. Asking the terminal directly needs platform calls, and it also needs to know which stream the text goes to. `render_help` only returns a string, and its callers use it both for standard output with status 0 and for standard error with status 2. `COLUMNS` is the conventional variable for this, and the parser's header already declares `process_env()`, which gives a lookup for environment variables. I use that lookup, so no new dependency is needed and the signature of `render_help` stays as its callers use it.

The second decision is what happens when the variable is absent. A default of 80 or 100 columns would be tempting, but it would change the help for everyone, including scripts and any tests that compare it exactly. So no width means no folding. The same holds for an empty value, zero, a negative number, or something like "80x": `std::from_chars` must consume the whole value and give a number above zero, otherwise the width counts as unknown. A bad environment variable is not a reason for help to fail.

Keeping the unknown-width output identical needs some care. For aligned rows I keep the existing concatenation as its own branch, because a text with its own newlines currently continues at column 0, and sharing the new code would silently move those lines. When a width is known, those continuation lines are aligned as well. For `about`, `indent_lines` with an indent of 0 and no width gives each line back with a newline after it, which equals the old text plus one newline. One more newline then completes the old result, even if `about` itself ends in a newline.

The folding itself must not damage texts that already have a shape. A line that fits is passed through untouched, so runs of spaces inside a short example survive. A line that is too long keeps its leading spaces, and its continuation lines repeat them, so an indented item stays indented as a block. Spaces between words are kept when both words stay on the same line and dropped when the break falls between them. I prefer this to collecting all words and joining them with single spaces, which would be shorter but would flatten anything aligned by hand.

A word longer than the available room stays whole on a line of its own. Cutting a path or an identifier would make it unusable for copying, so a slightly long line is the lesser harm. The loop only breaks after at least one word has been placed, so a long first word cannot produce an empty line before it.

Length in bytes is the wrong measure for the texts, since a typographic dash takes three bytes in UTF-8 and would make lines break too early. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is still an approximation, because wide East Asian characters occupy two columns and combining marks occupy none, but exact figures would need Unicode tables. The left column keeps using `size()`, so its alignment does not move.

Narrow terminals need a separate rule. If the left column is wide, the rest of the line may hold only a word or two, and a hanging column of single words is worse than the problem it solves. I ask for at least 24 columns of text beside the names. Below that, every aligned row that has a text uses the layout that rows with `below` already have: the name first, then the text at an indent of 10. Long help puts its usual blank line after each of them. Rows without a text still print just their name.

In the same example with `COLUMNS` at 40, the limit is 19 + 2 + 24 = 45, so the texts move under the names. They get 40 - 10 = 30 columns there, which gives "Port on which the server" and then "accepts incoming connections", both after 10 spaces. The same 24 columns serve as a floor for the available room, so the subtraction cannot wrap around for a value such as 5. Output on such a terminal is wider than the screen, which I accept.

The decision has to be taken for the whole page and not for each row, because all aligned rows share one text column. It therefore belongs right after `width` is computed. The existing argument about the padding subtraction still holds: rows with `below` set do not count towards `width`, and they still go through the first branch, so neither way of writing an aligned row meets a left part wider than its column. The comment on `below` needs a small correction, since a row without it can now end up with its text underneath too.

Tests should pin down the unset case byte for byte, then widths of 60 and 40 for a row like the one above. They should also cover an unusable value, a word longer than the room, an indented line that folds, a text with its own newline in an aligned row, and a non-ASCII text that just fits. Since `render_help` takes no lookup of its own, such tests probably have to set `COLUMNS` in the process environment and restore it afterwards. An exported `COLUMNS` also applies when the output is piped, which seems right for a value somebody set on purpose.

@@ -1,5 +1,6 @@
 // Help output of the parser, generated from the command tree.
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -8,13 +9,20 @@
 namespace kelv::cli::args {
 
 namespace {
+
+// The indent of a text that stands under its option.
+constexpr std::size_t kBelowIndent = 10;
+
+// The narrowest text column worth having. With less room beside the left parts, the texts go below
+// them, and no text is folded to fewer columns than this.
+constexpr std::size_t kMinTextColumns = 24;
 
 // One entry of a section. The left part carries its own two-space indent, so its size is the real
 // column count that render_help uses for alignment.
 struct Row {
   std::string left;
   std::string text;
-  bool below = false;  // the text goes on the lines under the option
+  bool below = false;  // the text goes under the option even if there is room beside it
 };
 
 struct Section {
@@ -43,6 +51,18 @@
   return {left, text, !a.long_help.empty()};
 }
 
+// The width to fold the help to, from COLUMNS. Without a positive whole number there, the width is
+// unknown and nothing is folded.
+std::optional<std::size_t> help_columns() {
+  const std::optional<std::string> value = process_env()("COLUMNS");
+  if (!value) return std::nullopt;
+  std::size_t columns = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, columns);
+  if (ec != std::errc{} || ptr != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
 // Finds a section by heading or appends it, so sections print in the order of first use. The
 // reference points into the vector, and a later call that appends can invalidate it.
 Section& section(std::vector<Section>& sections, const std::string& heading) {
@@ -52,17 +72,84 @@
   return sections.back();
 }
 
-std::string indent_lines(std::string_view text, std::size_t width) {
-  std::string out;
+// Counts code points: every byte that does not continue a UTF-8 sequence. Wide and combining
+// characters count as one column each.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks one line between words so that its parts fit into room. The parts after the first repeat
+// the leading spaces of the line. A word wider than the room stays whole.
+void fold_line(std::string_view line, std::size_t room, std::vector<std::string>& out) {
+  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  std::string current(lead, ' ');
+  std::size_t used = lead;
+  std::size_t pos = lead;
+  while (pos < line.size()) {
+    const std::size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string_view::npos) break;  // only trailing spaces are left
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    const std::size_t gap = begin - pos;
+    const std::size_t size = column_count(word);
+    if (pos > lead && used + gap + size > room) {
+      out.push_back(current);
+      current.assign(lead, ' ');
+      used = lead;
+    } else {
+      current.append(gap, ' ');
+      used += gap;
+    }
+    current += word;
+    used += size;
+    pos = end;
+  }
+  out.push_back(current);
+}
+
+// Splits a text at its newlines and, if the room is known, folds the lines that don't fit.
+std::vector<std::string> text_lines(std::string_view text, std::optional<std::size_t> room) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // Blank lines get no padding, so the output has no trailing spaces. The last line gets a
-    // newline even if the text has none.
-    out += line.empty() ? "\n" : std::string(width, ' ') + std::string(line) + "\n";
+    if (room && column_count(line) > *room)
+      fold_line(line, *room, out);
+    else
+      out.emplace_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+  }
+  return out;
+}
+
+// The columns left for a text after an indent.
+std::optional<std::size_t> text_room(std::optional<std::size_t> columns, std::size_t indent) {
+  if (!columns) return std::nullopt;
+  return *columns > indent + kMinTextColumns ? *columns - indent : kMinTextColumns;
+}
+
+std::string indent_lines(std::string_view text, std::size_t width, std::optional<std::size_t> columns) {
+  std::string out;
+  // Blank lines get no padding, so the output has no trailing spaces. The last line gets a newline
+  // even if the text has none.
+  for (const auto& line : text_lines(text, text_room(columns, width)))
+    out += line.empty() ? "\n" : std::string(width, ' ') + line + "\n";
+  return out;
+}
+
+// A row with its text beside the left part; every line of the text starts at the indent, which must
+// not be smaller than the left part.
+std::string hanging_row(const Row& r, std::size_t indent, std::size_t columns) {
+  std::string out;
+  std::string left = r.left;
+  for (const auto& line : text_lines(r.text, text_room(columns, indent))) {
+    out += left;
+    if (!line.empty()) out += std::string(indent - left.size(), ' ') + line;
+    out += "\n";
+    left.clear();
   }
   return out;
 }
@@ -74,7 +161,8 @@
 std::string render_help(const Command& root, std::span<const Command* const> path, bool long_help) {
   const Command& cmd = *path.back();
   std::string out;
-  if (!cmd.about.empty()) out += cmd.about + "\n\n";
+  const std::optional<std::size_t> columns = help_columns();
+  if (!cmd.about.empty()) out += indent_lines(cmd.about, 0, columns) + "\n";
   std::string usage = root.name;
   for (std::size_t i = 1; i < path.size(); ++i) usage += " " + path[i]->name;
   {
@@ -137,15 +225,19 @@
   for (const auto& s : sections)
     for (const auto& r : s.rows)
       if (!r.below) width = std::max(width, r.left.size());
+  // The rows share one text column, so a narrow terminal moves all their texts below at once.
+  const bool stacked = columns && *columns < width + 2 + kMinTextColumns;
   for (const auto& s : sections) {
     if (s.rows.empty()) continue;
     out += "\n" + s.heading + ":\n";
     for (const auto& r : s.rows) {
-      if (r.below) {
-        out += r.left + "\n" + indent_lines(r.text, 10);
+      if (r.below || (stacked && !r.text.empty())) {
+        out += r.left + "\n" + indent_lines(r.text, kBelowIndent, columns);
         if (long_help) out += "\n";
       } else if (r.text.empty()) {
         out += r.left + "\n";
+      } else if (columns) {
+        out += hanging_row(r, width + 2, *columns);
       } else {
         out += r.left + std::string(width + 2 - r.left.size(), ' ') + r.text + "\n";
       }
